The installed-icon test accepts a PNG that stops right after its header. It looks at the signature, the IHDR name and the width and height, so an icon with no picture data, or one cut off partway through, still passes at every size. A player would then get a blank or broken icon from an install that the tests call good. The test should fail for an icon that is cut short or carries no image data, and say what is wrong with it. Contrived incomplete files should show that the check catches them.

The icon test reads each installed PNG, requires more than 24 bytes, and compares four things: the eight signature bytes, the name IHDR at offset 12, the width at 16 and the height at 20. All of these lie in the first 24 bytes. Nothing in the loop looks at what follows, so the test proves that a header of the right size is there, but not that a picture is.

A concrete case is the 32 by 32 icon reduced to its first 25 bytes. The length check passes because 25 is greater than 24, the signature and IHDR match, and both dimensions read as 32. The same happens with a file that stops after 33 bytes, where the IHDR chunk is complete but no other chunk exists. Neither file can be drawn, and the present test accepts both.

The PNG layout makes this easy to detect without decoding anything. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The sequence finishes with IEND, and the pixels are in IDAT. Following the lengths from offset 8 therefore tells me whether the file reaches its proper end, and `Big32` already reads such numbers from a string.

I put this in a helper, `PngFault`, that returns an empty string for a complete file and a short description otherwise. A plain bool would be enough to fail the test, but then the failure would only say false. With a description, comparing against an empty string prints the reason, and the loop adds the icon size. Raising the minimum size above 24 is the simpler alternative, but any fixed number is a guess: a large icon cut in half would still exceed it, and a small complete one might not.

The bounds need care, because the length field comes from the file and may be wrong. Each chunk takes 12 bytes besides its data, so the helper first requires at least 12 remaining bytes. Only then does it compare the length with the remaining size minus 12. Written as a subtraction after that first check, the comparison cannot underflow, and a huge length is rejected before it is added to the position. The position also grows by at least 12 each time, so the loop always finishes.

For the 25-byte icon, the new check starts at offset 8 with 17 bytes remaining. The IHDR length is 13, but only 5 bytes are available for data once the 12 bytes of framing are taken off, so the result is "IHDR chunk cut short at byte 8". For the 33-byte file, the IHDR chunk fits exactly, the position reaches the end of the file, and the result is "no IEND chunk". Both now fail the icon test.

A file can also be well formed as a chunk sequence and still have no picture: signature, IHDR, then IEND. I treat that as a fault as well, by remembering whether an IDAT chunk with a nonzero length has gone past. An empty IDAT on its own does not count. Several IDAT chunks are legal in PNG, and one of them being empty does no harm, so it is enough that at least one holds data.

I deliberately leave two things alone. The CRCs are not verified, so altered bytes inside a complete chunk are not detected; that would need a CRC routine here, and the aim is to catch missing content. Bytes after IEND are also accepted, since the picture before them is complete. The existing comparisons of signature, name, width and height stay, because they establish the icon's identity and size, which the chunk walk does not. The comment above them now says that they cover the header only.

The helper needs its own test, because the installed icons are presumably sound and would never exercise its failing paths. I build a tiny file of 63 bytes from the signature, a 13-byte IHDR, a 6-byte IDAT and an empty IEND. It must be accepted, and every shorter prefix of it must be refused, which covers the signature, the chunk boundaries and the middle of each chunk. A small `PngChunk` function assembles the pieces with zero CRCs, which is fine because `PngFault` ignores them.

A few exact results are worth fixing besides the prefixes: the missing IEND, the missing IDAT, the empty IDAT, and a length whose top byte is 0xff. The last one pins down the bounds comparison, since a prefix never has an oversized length of that magnitude. This test needs no installed tree, so it is a plain `TEST` instead of using the `InstalledDesktopFiles` fixture. The real icons should pass unchanged, because a usable PNG has image data and an IEND.

@@ -1,5 +1,5 @@
 // What the install adds for the desktop: the entry and the AppStream metadata
-// pass their validators, the icons are there at every size, and the manual page
+// pass their validators, the icons are there, whole, at every size, and the manual page
 // describes every option and key the help lists.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
+}
+
+// What keeps the bytes from being a whole PNG file, or "" when its chunks run unbroken from the
+// signature to IEND with image data among them. A chunk is a 4-byte length, a 4-byte type, that
+// many bytes of data and a 4-byte CRC. The CRCs are not checked.
+std::string PngFault(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  bool hasData = false;
+  size_t at = 8;
+  while (at < png.size()) {
+    const std::string cutShort = "chunk cut short at byte " + std::to_string(at);
+    const size_t left = png.size() - at;
+    if (left < 12) return cutShort;
+    const uint32_t length = Big32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > left - 12) return type + " " + cutShort;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") return hasData ? "" : "no image data";
+    at += 12 + static_cast<size_t>(length);
+  }
+  return "no IEND chunk";
+}
+
+// A PNG chunk holding data, which must be under 256 bytes. Its CRC is four zero bytes, as PngFault
+// does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
 }
 
 TEST_F(InstalledDesktopFiles, EntryAndMetadataPassTheirValidators) {
@@ -73,18 +102,38 @@
   }
 }
 
+// The check the icons go through refuses a file that is not all there.
+TEST(PngFaultTest, RefusesIncompleteFiles) {
+  const std::string start = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", std::string(13, '\0'));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = start + pixels + end;
+  ASSERT_EQ(PngFault(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(PngFault(whole.substr(0, length)), "") << length;
+
+  EXPECT_EQ(PngFault(start + pixels), "no IEND chunk");
+  EXPECT_EQ(PngFault(start + end), "no image data");
+  EXPECT_EQ(PngFault(start + PngChunk("IDAT", "") + end), "no image data");
+  // A length far beyond the end of the file.
+  std::string tooLong = whole;
+  tooLong[8] = '\xff';
+  EXPECT_EQ(PngFault(tooLong), "IHDR chunk cut short at byte 8");
+}
+
 TEST_F(InstalledDesktopFiles, IconsAtEverySize) {
   for (uint32_t size : {32u, 48u, 64u, 128u, 256u}) {
     const std::string edge = std::to_string(size);
     const std::string png = ReadFile(prefix_ + "share/icons/hicolor/" + edge + "x" + edge +
                                      "/apps/" VAULMOOR_APP_ID ".png");
-    // The check needs more than 24 bytes: the 8-byte signature, the chunk length at 8, "IHDR" at
-    // 12, then width at 16 and height at 20.
+    // The header takes up the first 24 bytes: the 8-byte signature, the chunk length at 8, "IHDR"
+    // at 12, then width at 16 and height at 20. PngFault looks at what follows it too.
     ASSERT_GT(png.size(), 24u) << size;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
     EXPECT_EQ(Big32(png, 16), size);
     EXPECT_EQ(Big32(png, 20), size);
+    EXPECT_EQ(PngFault(png), "") << size;
   }
 }
 
